When a language file names a label but gives it an empty or whitespace-only text, loading the file replaces the English text with nothing readable, so the options program shows a control without a caption. Such an entry should count as untranslated and leave the label's current text in place, just as a missing key keeps the English one. Unfinished translations then stay usable.

`load` calls `resetToDefaults` and then hands `LanguageFile::read` a callback that passes every key and text straight to `set`. The reset is what makes an incomplete language file tolerable, because a key the file lacks keeps its English text. That protection only covers absent keys, though. If a translator copies the whole key list and leaves some texts empty, each of those entries still reaches `set`, and the empty text overwrites the English one. As the parser takes texts literally, an empty `local` attribute or one holding only spaces arrives in the callback exactly like that.

Take a line with `src="LANG_SAVE" local=""`. Today the callback receives `LANG_SAVE` and an empty view, stores it, and the label becomes an empty string even though `load` returns true. With the check in place, `find_first_not_of` returns `npos` for the empty view, the callback returns early, and the label keeps "Save". A line with `local="Speichern"` has a visible first character, so it is stored as before. The same goes for `local=" Speichern "`, whose outer spaces survive because the check only decides whether to store the text and never trims it.

I want the check in the callback rather than in `set`. The header promises that `set` stores the given text for any key in the table, and a caller that deliberately passes an empty text should still get that. I also don't want it in `LanguageFile::read`, which is documented to report every translation line whatever its key; other readers of language files probably rely on that. The decision that a blank entry means "not translated" belongs to the step that merges a file over the English texts. Substituting English later, inside `get`, would also hide texts that were stored on purpose.

Besides the space and the tab, the check treats the no-break space and the ideographic space as blank, since a translator's editor or input method can easily produce either and both look empty on screen. The character set has to be `static constexpr`, because the lambda uses it without capturing it and passing it to `find_first_not_of` copies it through a reference. When a file names the same key twice, first with a real text and then with a blank one, the first text now stays, because skipping leaves whatever the label holds at that moment. Unknown keys are still dropped by `set`, and the return value still comes from `read`, so a file with only blank entries loads successfully and leaves everything in English.

The comment at the top of the file and the one above `load` both describe how entries overwrite the defaults, so they need to mention the skipped ones. A test should load a file with an empty text, a text of spaces and a text of ideographic spaces, and expect the English text for each. It should also pin down that a text with outer spaces is stored unchanged, that a blank repeat keeps the earlier translation, and that calling `set` directly with an empty text still empties the label.

@@ -1,10 +1,11 @@
 /*
  * Holds the user-visible label texts, one for each fixed key in the Defaults table, starting from
  * English. The constructor and every load reset all texts to their defaults before a language
- * file's entries overwrite matching keys, so a file that lacks a key leaves the English text for
- * it. Lookups search the key table linearly, and the index found addresses texts_, which keeps the
- * same length and order as Defaults. writeSavedLabels copies the subset named in SavedKeys into a
- * registry key as REG_SZ values.
+ * file's entries overwrite matching keys. Entries with a blank text are skipped, so a file that
+ * lacks a key, or gives it nothing but blank texts, leaves the English text for it. Lookups search
+ * the key table linearly, and the index found addresses texts_, which keeps the same length and
+ * order as Defaults. writeSavedLabels copies the subset named in SavedKeys into a registry key as
+ * REG_SZ values.
  */
 #include <config/label_table.h>
 #include <config/language_file.h>
@@ -128,13 +129,22 @@
   return index < 0 ? Empty : texts_[static_cast<std::size_t>(index)];
 }
 
-// Resetting first stops a previously loaded file's texts from lingering. The callback ignores
-// set's result, so entries with unknown keys are dropped silently. The result is read's: false
-// when the file cannot be opened or yields no first line, and the labels then stay English.
+// Resetting first stops a previously loaded file's texts from lingering. An entry with a blank
+// text counts as untranslated and is skipped, since storing it would leave a control without a
+// caption: local="" for LANG_SAVE keeps "Save". Any other text is stored as it stands, outer
+// spaces included. The callback ignores set's result, so entries with unknown keys are dropped
+// silently. The result is read's: false when the file cannot be opened or yields no first line,
+// and the labels then stay English.
 bool LabelTable::load(std::u16string_view path) {
+  // Space, tab, no-break space and ideographic space.
+  static constexpr std::u16string_view Blanks = u" \t\u00A0\u3000";
+
   resetToDefaults();
-  return LanguageFile::read(
-      path, [this](std::u16string_view key, std::u16string_view text) { set(key, text); });
+  return LanguageFile::read(path, [this](std::u16string_view key, std::u16string_view text) {
+    if (text.find_first_not_of(Blanks) == std::u16string_view::npos)
+      return;
+    set(key, text);
+  });
 }
 
 // A failed write does not stop the loop, so the remaining labels are still attempted; the result
